ParseDoubleField refuses a real number whose exponent is written with the letter D, such as "1.5D+02", although Fortran programs print double precision values that way. The value is perfectly readable, yet the whole field is rejected as invalid numeric data. Please accept D or d as the exponent letter in real-number fields, giving the same value as E would. Whole-number fields must stay as strict as they are now. A malformed exponent must still be refused, with the message quoting the field text as it was given, and a refused field must still leave the caller's value untouched.

ParseField scans a non-blank field once with ScanText and accepts it only if exactly one item is found and nothing but blanks follows the consumed text. That strictness is right for fixed columns, because a leftover character usually means that a column is cut in the wrong place. However, it also rejects one legitimate notation. Fortran prints double precision values with a D before the exponent, and the scanf rules behind "%lf" only know E.

The field "1.5D+02" shows the problem. The scan takes "1.5", sets consumed to 3 and reports one item. The rest, "D+02", is not blank, so ParseField throws E_INVALIDARG with kInvalidNumericField. The caller gets no number, although the text plainly means 150. The readers of DICVOL91, ITO15 and TREOR90 output all go through ParseDoubleField, and those are probably Fortran programs, so this is the right place to understand the letter. I cannot claim that a particular column of their output uses D today. Accepting it is a small extension of what the reader is for.

The simplest idea is to replace each D in the field with E before scanning. I don't want that, for two reasons. It touches letters that have nothing to do with an exponent, and it puts a rewritten text in front of ScanText, which raises its own error with the whole text when it meets nan or inf. The user would then read a message quoting characters that are not in the file. So the original field is scanned first, exactly as now, and any such refusal still carries the original text.

The first scan also tells me precisely where the exponent letter must be. If it finds one item and stops at D or d, that position is consumed. I then copy the field into a std::string, put E at that one index and scan the copy. The replacement keeps the length, so the new consumed is also a valid position in the original field, and the existing check of the rest can go on using field. The second scan can't run into the nan or inf refusal, because the text is already known to begin with a number.

I retry only if a digit or a sign follows the letter. The helper StopsAtExponent checks this, so "1.5D" and "1.5DEG" are refused after the first scan, as they are today. For "1.5D+" the second scan does run, but "1.5E+" has no complete exponent. Whether ScanText then takes just "1.5" or reports a matching failure, the final condition refuses the field, because either the rest of the original is "D+" or the item count is not 1. A second exponent does not slip through either: "1D5D3" becomes "1E5D3", the scan stops at the second D, and the field is refused.

Whole numbers need care, since ParseField is one template for both types. With "12D3", "%d" takes 12 and stops at the D, just as "%lf" does. If the retry applied there, it would rescan "12E3" with "%d" and still refuse it, but only by going through a pointless second scan. I prefer to state the difference at the call. ParseField gets an exponentLetters parameter. ParseDoubleField passes kFortranExponentLetters and ParseIntField passes an empty view, in which no letter is ever found. This avoids a type test inside the template and makes it visible that "12D3" is not a whole number.

Fortran has a related habit of dropping the letter altogether when the exponent needs three digits, as in "1.5+100". I leave that refused on purpose. In fixed-column text, a number directly followed by a sign can just as well be two neighbouring values that have run together, and reading them as one huge or tiny number would hide the mistake. The D notation has no such ambiguity.

With the new code, "1.5D+02" gives one item with consumed 3 on the first scan. StopsAtExponent sees 'D' followed by '+', the copy "1.5E+02" is scanned, and number becomes 150 with consumed 7, so the rest is empty and the value is stored. A field such as "  0.25d1 " works the same way and yields 2.5, with the trailing blank accepted by IsScanBlank. By contrast, "1.5E+02" never reaches the second scan and still gives 150 from the first.

The error path keeps its guarantees. The throw still formats field, not the copy, so a refused "1.5D+" is quoted with its D. The result still goes through the local number and is assigned to value only after the final check, so a rescan that fails leaves the caller's variable alone. An exponent too large for a double, such as "1D+999", turns into a matching failure in the second scan under ScanText's rules, and it is therefore refused as well.

A test should pin down "1.5D+02", "1.5d+02" and "1.5D2" as 150, and a negative exponent such as "2.5D-01" as 0.25. It should check that "1.5D", "1.5D+", "1D5D3" and "1.5+100" raise E_INVALIDARG with the original text in the message and leave the output value as it was. For ParseIntField, "12D3" must stay refused. The comment at the top of the file describes the readers purely by the scanf tests, which is no longer the full rule for real numbers, so it has to mention the D exponent too.

@@ -1,5 +1,5 @@
-// The field readers (the scanf tests " %lf%1s" and " %d%1s" must find exactly one item) and the
-// number writers.
+// The field readers (the scanf tests " %lf%1s" and " %d%1s" must find exactly one item, where a
+// real number may also have its exponent written with Fortran's letter D) and the number writers.
 #include "indexing/programs/numeric_fields.h"
 
 #include <charconv>
@@ -9,6 +9,10 @@
 #include "qor/qor_types.h"
 
 namespace {
+
+// Fortran writes the exponent of a double precision value with a D ("1.5D+02"), which the scanf
+// rules do not know.
+constexpr std::string_view kFortranExponentLetters = "Dd";
 
 // Never returns, so the callers go straight on to the accepted case after calling it.
 [[noreturn]] void RefuseWidth(const std::string& text, std::size_t width, FieldName name) {
@@ -33,9 +37,21 @@
     return std::string(text, written.ptr);
 }
 
+// True when the scan stopped at one of the letters and an exponent seems to follow it, that is a
+// digit or a sign: at the "D+02" of "1.5D+02", but not at the "D" of "1.5D" or the "DEG" of
+// "1.5DEG".
+bool StopsAtExponent(std::string_view field, std::size_t consumed, std::string_view letters) {
+    constexpr std::string_view kExponentStart = "+-0123456789";
+    const std::string_view rest = field.substr(consumed);
+    return rest.size() > 1 && letters.find(rest[0]) != std::string_view::npos &&
+           kExponentStart.find(rest[1]) != std::string_view::npos;
+}
+
 // The result goes through a local number, so a refused field leaves the caller's value as it was.
+// The exponentLetters are accepted in place of the E of an exponent; empty for none.
 template <typename Number>
-bool ParseField(std::string_view field, Number& value, const char* format) {
+bool ParseField(std::string_view field, Number& value, const char* format,
+                std::string_view exponentLetters) {
     // Blanks hold no item to scan, so without this branch they would be refused as invalid instead
     // of read as 0.
     if (IsScanBlank(field)) {
@@ -44,9 +60,17 @@
     }
     Number number{};
     std::size_t consumed = 0;
+    // The field itself is scanned first, so that a refusal raised by ScanText quotes it unchanged.
+    int items = ScanText(field, format, {&number}, &consumed);
+    if (items == 1 && StopsAtExponent(field, consumed, exponentLetters)) {
+        // The E takes the place of one letter, so consumed stays a position in the field too.
+        std::string text(field);
+        text[consumed] = 'E';
+        items = ScanText(text, format, {&number}, &consumed);
+    }
     // One item is not enough: "%d" takes 12 from "12.5" and stops, and the ".5" left after
     // consumed gets the field refused.
-    if (ScanText(field, format, {&number}, &consumed) != 1 || !IsScanBlank(field.substr(consumed)))
+    if (items != 1 || !IsScanBlank(field.substr(consumed)))
         throw QorResult(E_INVALIDARG, QorFormat(kInvalidNumericField, field), 0);
     value = number;
     return true;
@@ -55,11 +79,12 @@
 }  // namespace
 
 bool ParseDoubleField(std::string_view field, double& value) {
-    return ParseField(field, value, "%lf");
+    return ParseField(field, value, "%lf", kFortranExponentLetters);
 }
 
 bool ParseIntField(std::string_view field, std::int32_t& value) {
-    return ParseField(field, value, "%d");
+    // A whole number has no exponent: "12D3" is refused like "12E3".
+    return ParseField(field, value, "%d", std::string_view());
 }
 
 bool IsBlankField(std::string_view field) {
